A FakeButton caption that is wider than the button's face is painted as one long line, so its start and end are lost and the user has to guess what the button does. A caption that is too wide should break between words onto as many lines as the face has height for. Text that still does not fit should end in an ellipsis. In that case, hovering should show the whole caption, unless the button has a tool tip of its own. Captions that are narrow enough should be painted as before, and Caption() must keep returning the full text.

The inner box paints itself in Check::paintEvent. That function fills a QStyleOptionButton, copies text() into option.text unchanged, and hands the option to the style as CE_PushButton. Nothing there compares the caption with the room on the face. A push button label is centred and is broken only where the string already holds a newline, so a caption that is too wide loses text at both ends.

This matters because the button's size does not follow its caption. Forms set captions through SetCaption, and the folder form does so from a table of buttons. A longer word or a larger font is enough to make a caption too wide, and nothing tells the user that text is missing.

I fit the caption at paint time and leave the stored text alone. The alternative is to put newlines into the text when SetCaption runs, but then Caption() would return the altered string, and the saved Caption property would probably carry it too. The right breaks also depend on the size, font and picture at the moment of painting. Because only option.text receives the fitted string, text() stays whole, and the access key that QCheckBox takes from it is unaffected.

I could also draw the bevel and the label separately, using a word-wrap flag for the label. That would mean placing the icon, applying the pressed shift and choosing the disabled text colour myself, all of which the style does now. If I pass newlines in option.text, CE_PushButton stays the single drawing call. The common Qt styles draw a push button label without a single-line flag, so they should honour the breaks, but a native style still has to be checked by eye.

The available room comes from the style's SE_PushButtonContents rectangle for the same option. If there is an icon, I subtract its iconSize width and the 4 pixels that Qt's common style leaves between icon and text. A pixmap may turn out smaller than iconSize, in which case the text breaks a little earlier than it strictly must. I prefer that to text that runs over the edge.

The new function fitCaption first measures the caption with TextShowMnemonic, so that the access key marker does not count as width. If the widest line fits, it returns the caption as it came. This includes a caption with its own newlines that is too tall but narrow enough, which keeps its present look. Otherwise, the function splits each given line at spaces and adds words to a line until the next one would exceed the width.

The number of lines that fit is the room's height plus the leading, divided by the line spacing, because the last line needs no leading below it. I keep the result at 1 or more, so a very low button still shows something. The line spacing is also held at 1 or more before the division, since a platform without usable fonts may report 0. Surplus lines are joined back onto the last line that fits, and each line then goes through elidedText. A single word that is wider than the face therefore gets an ellipsis as well.

Take the caption "Move to folder" and a contents rectangle 60 pixels wide and 30 high. Suppose that the whole caption measures 85 pixels, "Move to" 45 and "folder" 38, with a line spacing of 14 and no leading. Today option.text is the full string, and 85 pixels of text are centred on 60. With the fitting, "Move to folder" exceeds 60, so the line breaks after "Move to". Since 30 / 14 gives 2 lines, option.text becomes "Move to", a newline and "folder", and nothing is left out.

With the same caption and a height of 20, 20 / 14 gives 1 line. The two pieces are joined into "Move to folder" again, and elidedText shortens that to what fits in 60 pixels including the ellipsis. The user now sees that the caption goes on, and the painting records in m_cut that text was left out. On a face narrower than the ellipsis itself, elidedText may give an empty string, which I accept for so small a button.

The tool tip is handled in Check::event, because the mouse is over the box and the box receives the ToolTip event first. The box answers only if m_cut is set and neither the box nor the owning FakeButton has a tip. Without the check on the owner, a tip set on the FakeButton would be hidden by the caption. A tip on a widget further up does give way to the caption while the caption is cut, and I think the more specific text is the better one there.

The tip should read like the button, so plainCaption drops a single ampersand and turns a doubled one into one: "&Save && close" reads "Save & close". QToolTip guesses whether its text is rich text, so a caption containing a "<" could be displayed wrongly. I escape the text and wrap it in a qt element, so such characters appear as themselves. This also lets a long tip wrap, although newlines in the caption become spaces there.

A test should set a long caption on a small button, render it, and check that Caption() still returns the full string. It could then send a QHelpEvent to the inner box and compare QToolTip::text(), once with no tip on the button and once with one. Exact line breaks depend on the installed font, so widths should be derived from the button's own font metrics. Value() and Click should be unaffected, because the fitting sets no check state and emits nothing.

@@ -4,7 +4,8 @@
  * access key raises Click directly and leaves the state alone. Caption, picture and font live in
  * the inner box, while the two colours are also kept here and pushed into its palette. Loading and
  * saving share one table of font values and take the same defaults, from the object's name and the
- * parent widget, so the two must change together.
+ * parent widget, so the two must change together. A caption too wide for the face is broken into
+ * lines and shortened for painting only; the inner box always holds it whole.
  */
 #include "FakeButton.h"
 
@@ -13,11 +14,74 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The caption as it is painted in the given room. One that is too wide is broken between words into
+// as many lines as the height allows; what is still too wide ends in an ellipsis, and cut tells so.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room,
+                   bool& cut) {
+    const auto width = [&metrics](const QString& s) {
+        return metrics.size(Qt::TextShowMnemonic, s).width();
+    };
+    cut = false;
+    if (width(caption) <= room.width())
+        return caption;
+
+    QStringList lines;
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : given) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words.at(i);
+            // Leading spaces alone make no line of their own.
+            if (!line.trimmed().isEmpty() && width(longer) > room.width()) {
+                lines.append(line);
+                line = words.at(i);
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+
+    // The last line needs no leading below it.
+    const int fit = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    while (lines.size() > fit) {
+        const QString tail = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + tail;
+    }
+    for (QString& line : lines) {
+        const QString shown =
+            metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        cut = cut || shown != line;
+        line = shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption without its access key marker; a doubled ampersand stands for one.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+} // namespace
 
 // The inner check box: drawn as a push button (pressed only while the mouse
 // button is held), clicked anywhere on its face, and its access key raises
@@ -50,6 +114,15 @@
             m_owner->AccessKeyPress();
             return true;
         }
+        // A shortened caption is shown whole on hovering, but a tip set on the control goes first.
+        if (e->type() == QEvent::ToolTip && m_cut && toolTip().isEmpty() &&
+            m_owner->toolTip().isEmpty()) {
+            // Escaped and marked as rich text, so that a "<" in the caption shows as itself.
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(e)->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(plainCaption(text()).toHtmlEscaped()), this);
+            return true;
+        }
         return QCheckBox::event(e);
     }
 
@@ -57,9 +130,13 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         option.initFrom(this);
-        option.text = text();
         option.icon = icon();
         option.iconSize = iconSize();
+        QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        // The common style leaves 4 pixels between icon and text.
+        if (!option.icon.isNull())
+            room.rwidth() -= option.iconSize.width() + 4;
+        option.text = fitCaption(text(), option.fontMetrics, room, m_cut);
         // The check state is left out of the option, so a grayed box is painted just like an
         // unchecked one.
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -68,6 +145,7 @@
 
 private:
     FakeButton* m_owner;
+    bool m_cut = false; // whether the last painting left out part of the caption
 };
 
 FakeButton::FakeButton(QWidget* parent)
